The tests for the key mapping check only part of what the suite's handlers depend on. Mouse buttons are not checked. Neither are Tab and Escape going down, nor Escape as a typed character. The digits, the letters and the function keys are only sampled, and the key code of an event is checked only for a key whose modifiers make no difference. Please cover these cases, along with typed letters and keypad digits, combined shift states, and the named key, shift and mouse codes, so that a wrong number fails here before it misleads a handler.

The opening comment describes this file as the table from Qt's keys to the key, shift and character codes that the key handlers are written with. The header behind it promises more than that. It also maps the buttons of a mouse notification, and it gives handlers names such as `key::Escape` and `mouse::Middle` to compare with. The bars, trees, grids, fields and the report viewer all receive these numbers, so one wrong mapping would reach many handlers at once.

The table for keys going down has rows for the arrows, Insert, Delete, Space, Return, Enter and Backspace, but none for Tab or Escape. Handlers probably rely on both keys to leave or cancel something. The header gives them the codes 9 and 27, so two more rows in the same table, without modifiers, are enough.

The digits, letters and function keys need a different treatment. Today the table samples them: F1 gives 112, F5 gives 116, F12 gives 123, 5 gives 53 on the main keys and 101 on the keypad, and A gives 65. A mapping whose letter range stopped one key short would return the wrong code for Z, and every one of those rows would still pass. The header states whole ranges, 48 to 57, 65 to 90, 96 to 105 and 112 to 123, so the tests can hold the mapping to all of them.

I could write each of those keys as its own row, but that would add dozens of nearly identical rows in which a typing mistake is easy to miss. A small table of ranges with a loop says the same thing more clearly. Qt numbers the keys within each of these ranges consecutively, so the first key plus an offset is the key to ask for, and the first code plus the same offset is the expected result. For the letters, offset 25 is Z and the expected code is 90.

The expected numbers in that loop stay literal. If I built them from `key::Digit0` or `key::F1`, a changed constant could shift the expectation together with the mapping, and the test would pass although handlers written with the plain number had broken. Each failure message names the range and the offset, because the code alone does not say at once which range it belongs to.

The overload of `KeyCode` that takes an event has a subtler gap. Its only example is Alt+Down, and Alt does not change the key code: the result is 40 with or without it. An overload that ignored the event's modifiers altogether would therefore still pass. A keypad 5 as an event settles this. With the keypad modifier passed on it gives 101, and without it the main key's 53 would come back, so the check fails exactly when the modifiers get lost.

The shift states are checked one by one, and then once in combination, where Shift and Ctrl with the keypad flag make 3. No combination contains Alt, so a mapping that treated Alt as an alternative to the others would go unnoticed. Shift with Alt must give 5, and all three together must give 7. These two checks fit directly after the existing combination, under the comment that says the states add up as bits.

For typed characters, the rows around Enter cover punctuation, a digit and the two control codes 8 and 13. The header lists Escape with 27 as a third control character that keeps its code. Once a row for it exists, the comment above the test, which names only Backspace and Enter and says that the other control characters here give 0, is no longer right. I have to correct it in the same step, or the comment would contradict the table.

Letters matter here because the key code and the character code differ. The A key going down is 65 whatever the modifiers, while typing it gives 97 for the small letter and 65 for the capital. A mapping that returned the key instead of the text would pass for the digit 7, since both numbers are 55, but it would fail for the small letter. I add both letters, a space with 32, and the keypad's 7, which must give 55 and not its key code 103. The locale decides only for the decimal key, so these rows expect the same number in English and German.

The mouse buttons get a test of their own. Left is 1, right is 2 and middle is 4, no button is 0, and the values add up: left with right makes 3, left with middle makes 5, and all three make 7. I leave out the extra buttons that Qt knows, because the header does not say what they give, and a test should not settle that by guessing. The file's opening comment then has to mention mouse buttons as well.

The last piece is the names. Literal numbers protect the mapping, but a handler that compares with `key::PageDown` also depends on that constant holding 34. A separate test therefore compares what each key, modifier and button gives with its name. Together with the literal checks, this ties the name, the number and the mapping to each other. I keep it apart from the other tests so that a failure shows whether a name or the mapping is wrong.

Everything I expect follows from the header's constants and comments or from the checks already present, so the program itself needs no change. The new tests use only key events, enum values and the functions and constants the two included headers declare. I avoid tests that would create real windows, because they would depend on how the test program starts Qt, and that would still have to be checked.

@@ -1,5 +1,5 @@
-// The one table from Qt's keys to the key, shift and character codes that the
-// suite's key handlers are written with.
+// The one table from Qt's keys and mouse buttons to the key, shift, character
+// and button codes that the suite's handlers are written with.
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
       {Qt::Key_Insert, Qt::NoModifier, 45},   {Qt::Key_Delete, Qt::NoModifier, 46},
       {Qt::Key_Space, Qt::NoModifier, 32},    {Qt::Key_Return, Qt::NoModifier, 13},
       {Qt::Key_Enter, Qt::KeypadModifier, 13}, {Qt::Key_Backspace, Qt::NoModifier, 8},
+      {Qt::Key_Tab, Qt::NoModifier, 9},       {Qt::Key_Escape, Qt::NoModifier, 27},
       {Qt::Key_F1, Qt::NoModifier, 112},      {Qt::Key_F5, Qt::ShiftModifier, 116},
       {Qt::Key_F12, Qt::NoModifier, 123},     {Qt::Key_5, Qt::NoModifier, 53},
       {Qt::Key_5, Qt::KeypadModifier, 101},   {Qt::Key_A, Qt::ControlModifier, 65},
@@ -43,6 +44,30 @@
   }
 }
 
+// Digits, letters and function keys have consecutive codes, in the order in which Qt numbers the
+// keys. Every key of a range is checked, so a range that ends too early fails here.
+TEST(KeyCodes, RangesOfKeys) {
+  struct Range {
+    const char* what;
+    Qt::Key firstKey;
+    Qt::KeyboardModifiers modifiers;
+    int firstCode;
+    int lastCode;
+  };
+  const Range ranges[] = {
+      {"digits", Qt::Key_0, Qt::NoModifier, 48, 57},
+      {"keypad digits", Qt::Key_0, Qt::KeypadModifier, 96, 105},
+      {"letters", Qt::Key_A, Qt::NoModifier, 65, 90},
+      {"function keys", Qt::Key_F1, Qt::NoModifier, 112, 123},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.what);
+    for (int offset = 0; offset <= r.lastCode - r.firstCode; ++offset)
+      EXPECT_EQ(KeyCode(static_cast<int>(r.firstKey) + offset, r.modifiers), r.firstCode + offset)
+          << "offset " << offset;
+  }
+}
+
 TEST(KeyCodes, ShiftStates) {
   EXPECT_EQ(ShiftState(Qt::NoModifier), 0);
   EXPECT_EQ(ShiftState(Qt::ShiftModifier), 1);
@@ -50,16 +75,22 @@
   EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
   // The states add up as bits: Shift 1 and Ctrl 2 make 3, and the keypad flag adds nothing.
   EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 3);
-  // The overload that takes an event must agree with the one given key and modifiers; Alt shows up
-  // in the shift state alone.
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+  // The overload that takes an event must agree with the one given key and modifiers. If it lost
+  // the event's modifiers, the keypad's 5 would give the main key's 53.
+  const QKeyEvent keypadFive(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_EQ(KeyCode(keypadFive), 101);
+  // Alt shows up in the shift state alone.
   const QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(KeyCode(altDown), 40);
   EXPECT_EQ(ShiftState(altDown.modifiers()), 4);
 }
 
 // The locale decides only for the keypad's decimal key: whether it sends a full stop or a comma,
-// it gives 46 in English and 44 in German. Backspace and Enter keep their control codes 8 and 13,
-// while the other control characters here give 0.
+// it gives 46 in English and 44 in German. Backspace, Enter and Escape keep their control codes 8,
+// 13 and 27, while the other control characters here give 0. A letter gives the code of the
+// character typed, not of its key: 97 for a small a, 65 for a capital one.
 TEST(KeyCodes, CharactersTyped) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   const QLocale german(QLocale::German, QLocale::Germany);
@@ -78,6 +109,11 @@
       {"digit", Qt::Key_7, Qt::NoModifier, "7", 55, 55},
       {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 8},
       {"enter", Qt::Key_Return, Qt::NoModifier, "\r", 13, 13},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 27},
+      {"space", Qt::Key_Space, Qt::NoModifier, " ", 32, 32},
+      {"small letter", Qt::Key_A, Qt::NoModifier, "a", 97, 97},
+      {"capital letter", Qt::Key_A, Qt::ShiftModifier, "A", 65, 65},
+      {"keypad digit", Qt::Key_7, Qt::KeypadModifier, "7", 55, 55},
       {"keypad decimal key", Qt::Key_Period, Qt::KeypadModifier, ".", 46, 44},
       {"keypad decimal key sending a comma", Qt::Key_Comma, Qt::KeypadModifier, ",", 46, 44},
       {"delete types nothing", Qt::Key_Delete, Qt::NoModifier, "\x7f", 0, 0},
@@ -92,6 +128,44 @@
     EXPECT_EQ(CharacterCode(event, english), c.english);
     EXPECT_EQ(CharacterCode(event, german), c.german);
   }
+}
+
+// The buttons add up as bits, as the shift states do.
+TEST(KeyCodes, MouseButtonsHeld) {
+  EXPECT_EQ(MouseButtons(Qt::NoButton), 0);
+  EXPECT_EQ(MouseButtons(Qt::LeftButton), 1);
+  EXPECT_EQ(MouseButtons(Qt::RightButton), 2);
+  EXPECT_EQ(MouseButtons(Qt::MiddleButton), 4);
+  EXPECT_EQ(MouseButtons(Qt::LeftButton | Qt::RightButton), 3);
+  EXPECT_EQ(MouseButtons(Qt::LeftButton | Qt::MiddleButton), 5);
+  EXPECT_EQ(MouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
+// Handlers may compare with a name instead of a number, so each name here must hold the code that
+// its key, modifier or button gives.
+TEST(KeyCodes, NamesOfTheCodes) {
+  const std::pair<Qt::Key, int> keys[] = {
+      {Qt::Key_Backspace, key::Backspace}, {Qt::Key_Tab, key::Tab},
+      {Qt::Key_Return, key::Enter},        {Qt::Key_Escape, key::Escape},
+      {Qt::Key_Space, key::Space},         {Qt::Key_PageUp, key::PageUp},
+      {Qt::Key_PageDown, key::PageDown},   {Qt::Key_End, key::End},
+      {Qt::Key_Home, key::Home},           {Qt::Key_Left, key::Left},
+      {Qt::Key_Up, key::Up},               {Qt::Key_Right, key::Right},
+      {Qt::Key_Down, key::Down},           {Qt::Key_Insert, key::Insert},
+      {Qt::Key_Delete, key::Delete},       {Qt::Key_0, key::Digit0},
+      {Qt::Key_A, key::A},                 {Qt::Key_F1, key::F1},
+      {Qt::Key_F5, key::F5},
+  };
+  for (const auto& [qtKey, code] : keys)
+    EXPECT_EQ(KeyCode(qtKey, Qt::NoModifier), code);
+  EXPECT_EQ(KeyCode(Qt::Key_0, Qt::KeypadModifier), key::Keypad0);
+  EXPECT_EQ(KeyCode(Qt::Key_Period, Qt::KeypadModifier), key::KeypadDecimal);
+  EXPECT_EQ(ShiftState(Qt::ShiftModifier), shift::Shift);
+  EXPECT_EQ(ShiftState(Qt::ControlModifier), shift::Ctrl);
+  EXPECT_EQ(ShiftState(Qt::AltModifier), shift::Alt);
+  EXPECT_EQ(MouseButtons(Qt::LeftButton), mouse::Left);
+  EXPECT_EQ(MouseButtons(Qt::RightButton), mouse::Right);
+  EXPECT_EQ(MouseButtons(Qt::MiddleButton), mouse::Middle);
 }
 
 // A caption read without its access-key marks, as a title or a tip shows it.
